The tests of the dialog commands only play a user who presses OK. Nothing pins down that cancelling Open brings up no further dialog and opens no window, or that cancelling the real Print Setup dialog leaves the printer as it was. The Print Setup test is also fragile: if one of the dialog's controls is missing, the dialog stays open and the run hangs, and a check that stops the test early leaves Letter and Landscape set on the printer that later prints share. Please cover both cancels and make a failing Print Setup test end cleanly.

`RecordingHook` stands in for the user, and it always writes `IDOK` into `pAnswer->nButton`. Any test that uses it can therefore only describe a user who agrees. The Print Setup test that drives the real dialog has the same limit, because its queued lambda ends in `pDialog->accept()`. Cancel is the other ordinary way out of a dialog, and these tests say nothing about it.

For Print Setup the omission matters most. The declaration of `AfxRunPrintSetupDialog` promises TRUE when the user pressed OK and says that the choices are taken then. One printer serves the whole run, so a dialog that wrote to it as soon as a combo box changed would break that promise without any test noticing. The present test sees Letter and Landscape on the printer after OK, and it would see the same if they had been written too early.

The same test has two weaknesses in how it fails. The first is in the lambda. `ASSERT_TRUE(pPrinter && pPaper && pLandscape)` returns from the enclosing function when it fails, and that function is the lambda itself. `pDialog->accept()` stands after it, so the dialog is never closed.

Suppose the radio button is no longer named `landscape`. `findChild` gives null, the assertion records a failure and the lambda returns. The modal dialog is still running its event loop inside `AfxRunPrintSetupDialog`, and nobody is there to press a button. Instead of one failed test with a clear message, the whole run stops there. That is the worst result for a check whose purpose is to report a missing control.

The second weakness is the restoration. The test sets Portrait and A4 at the start, and the same two calls stand at its very end, with a comment saying that other prints use this printer. The test can stop before it gets there: the comment after the dialog call says that it stops if the list was never filled. On that path the closing calls are skipped, and whatever the dialog stored stays on the shared printer for the tests that follow.

For the hook I add a member `m_nButton` that starts as `IDOK`, and `OnDialog` copies it into the answer. Tests that do not set it get the same answer as today. A second hook class for cancelling would repeat both overrides for the sake of one value. The class comment says that dialogs are answered with OK, so it has to name the member instead.

The new Open test sets `IDCANCEL` and sends `ID_FILE_OPEN`. It expects the single template 1536 and no active child window. The hook still puts `/tmp/some.file` into the answer, which is useful here, because a cancelled dialog that carries a path must not act on it. I keep in mind that Open with OK opens nothing in this fixture either, so the part that says most about Cancel is that exactly one dialog is asked for.

For the real dialog I separate filling in from closing. `FillInPrintSetup` looks up the controls, notes the printers offered and makes the three choices. `AnswerPrintSetup` queues the zero timer, finds the active modal dialog, calls `FillInPrintSetup` and then accepts or rejects. A failed assertion in the first function returns only to the second, which goes on to close the dialog. A scope guard inside one lambda would also work, but the split needs no extra flag and lets the OK and Cancel tests share the same steps.

With the missing `landscape` control, the new sequence is different. The assertion fails inside `FillInPrintSetup` before any name is added to the list, the dialog is accepted, and `AfxRunPrintSetupDialog` returns. In the OK test the list is still empty, so the test stops at that check with both failures recorded, and the run continues.

One case stays as it is: if no modal dialog is active when the timer fires, there is nothing to close, and the assertion on `pDialog` only records the failure. I keep calling `accept()` and `reject()` rather than `done()`, since those are what the OK and Cancel buttons of a dialog normally reach. If the dialog class does work of its own in one of them, the test then goes through it.

For the restoration I use a small class, `PortraitA4Scope`. Its constructor sets Portrait and A4 and its destructor sets them again. Because a destructor runs on every return, a failed assertion can no longer skip this step. It follows the same idea as `CAutomationHookScope`, which these tests already use for the hook. It resets orientation and paper, as the present closing lines do, and leaves the output format alone. Adding the format to it would change what later tests find, and the cancel check does not need that.

The cancel test starts from Portrait and A4 and records the printer's output format and page layout. The queued answer picks the last printer, Letter and Landscape, and then rejects. I expect `AfxRunPrintSetupDialog` to return FALSE, the format to equal the recorded one, and the layout to be the recorded Portrait and A4. An implementation that applied choices at once would show Letter and Landscape here and fail. Comparing the whole layout also covers the margins, which a separate check of paper and orientation would miss.

A cancel test can pass for the wrong reason, namely when the dialog was closed before anything was chosen. So it also expects the printer list to be filled. The names are collected only after all three controls are found, and the choices follow directly. I place this test before the OK test, because choosing the PDF file there leaves the printer in `PdfFormat`. On a machine with a system printer, the format check probably says more if it runs first.

The OK test keeps all its expectations: the dialog title, the PDF file as last entry, `PdfFormat`, Landscape and Letter. The title check and the choices move into the shared function, so the cancel test makes them too. The list is passed by pointer and lives on the test's stack, which is safe because the modal call does not return until the queued answer has closed the dialog. The comment on `AnswerPrintSetup` states that requirement, since a caller that did not block would leave the timer with a dangling pointer.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Stands in for the user: it notes the template of each dialog and answers it with OK, so a
+// Stands in for the user: it notes the template of each dialog and presses m_nButton, so a
 // command that would show a dialog can run without anyone there. The tests read m_templates to see
 // which dialogs were asked for.
 class RecordingHook : public IAfxAutomationHook {
@@ -29,12 +29,14 @@
     BOOL OnMessageBox(const AfxMessageBoxInfo&, int*) override { return FALSE; }
     BOOL OnDialog(const AfxDialogInfo& info, AfxDialogAnswer* pAnswer) override {
         m_templates.push_back(info.nTemplateID);
-        pAnswer->nButton = IDOK;
+        pAnswer->nButton = m_nButton;
         // The same path text goes into the answer whichever dialog asks.
         pAnswer->texts.push_back({1152, "/tmp/some.file"});
         return TRUE;
     }
     std::vector<UINT> m_templates;
+    // The button pressed in each dialog; a test that plays a cancel sets IDCANCEL.
+    int m_nButton = IDOK;
 };
 
 // Searches the top-level widgets by object name and returns the browser inside, or null while no
@@ -46,6 +48,52 @@
         }
     }
     return nullptr;
+}
+
+// Sets the printer to Portrait and A4, and does so again when the test is left, even by a failed
+// ASSERT: other prints in the same run use this printer.
+class PortraitA4Scope {
+public:
+    explicit PortraitA4Scope(QPrinter& printer) : m_printer(printer) { Set(); }
+    ~PortraitA4Scope() { Set(); }
+
+private:
+    void Set() {
+        m_printer.setPageOrientation(QPageLayout::Portrait);
+        m_printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    QPrinter& m_printer;
+};
+
+// Notes the printers offered, then chooses the last one, Letter and Landscape. A missing control
+// fails the test but ends only this function, so the caller still closes the dialog.
+void FillInPrintSetup(QDialog* pDialog, QStringList* pPrinters) {
+    EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("Print Setup"));
+    auto* pPrinter = pDialog->findChild<QComboBox*>(QStringLiteral("printer"));
+    auto* pPaper = pDialog->findChild<QComboBox*>(QStringLiteral("paper"));
+    auto* pLandscape = pDialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_TRUE(pPrinter && pPaper && pLandscape);
+    for (int i = 0; i < pPrinter->count(); ++i)
+        *pPrinters << pPrinter->itemText(i);
+    pPrinter->setCurrentIndex(pPrinter->count() - 1);
+    pPaper->setCurrentIndex(pPaper->findText(QPageSize::name(QPageSize::Letter)));
+    pLandscape->setChecked(true);
+}
+
+// Queues the user's part of the real Print Setup dialog: fill it in, then press OK (IDOK) or
+// Cancel (any other button). The modal dialog blocks its caller until it is closed, so this comes
+// first: the timer of 0 fires inside the dialog's own event loop, where the dialog is the active
+// modal widget. *pPrinters must live until the dialog has closed.
+void AnswerPrintSetup(int nButton, QStringList* pPrinters) {
+    QTimer::singleShot(0, [=] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        FillInPrintSetup(pDialog, pPrinters);
+        if (nButton == IDOK)
+            pDialog->accept();
+        else
+            pDialog->reject();
+    });
 }
 
 TEST_F(FramesTest, NewWithoutADocumentTypeSaysItFailed) {
@@ -69,11 +117,36 @@
     EXPECT_EQ(m_pMain->MDIGetActive(), nullptr);
 }
 
+TEST_F(FramesTest, OpenCancelledAsksOnceAndOpensNothing) {
+    RecordingHook hook;
+    hook.m_nButton = IDCANCEL;
+    CAutomationHookScope scope(&hook);
+    m_pMain->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    // The answer still carries a path, which a cancelled dialog must not act on.
+    EXPECT_EQ(hook.m_templates, (std::vector<UINT>{1536}));
+    EXPECT_EQ(m_pMain->MDIGetActive(), nullptr);
+}
+
 TEST_F(FramesTest, PrintSetupAsksTheHook) {
     RecordingHook hook;
     CAutomationHookScope scope(&hook);
     m_pMain->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
     EXPECT_EQ(hook.m_templates, (std::vector<UINT>{1539}));
+}
+
+// Choices made in the real Print Setup dialog are dropped when it is cancelled.
+TEST_F(FramesTest, PrintSetupCancelledLeavesThePrinterAlone) {
+    QPrinter& printer = AfxAppPrinter();
+    const PortraitA4Scope page(printer);
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QPageLayout layout = printer.pageLayout();
+    QStringList printers;
+    AnswerPrintSetup(IDCANCEL, &printers);
+    EXPECT_FALSE(AfxRunPrintSetupDialog(AfxWidgetOf(m_pMain->GetSafeHwnd())));
+    // A filled list shows that the dialog was filled in before it was cancelled.
+    EXPECT_FALSE(printers.isEmpty());
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(printer.pageLayout(), layout);
 }
 
 // The real Print Setup dialog chooses the printer as well as the paper and
@@ -84,31 +157,9 @@
     // from it later. It starts as Portrait and A4, the opposite of what the dialog will choose, so
     // a setting that was not carried over shows up.
     QPrinter& printer = AfxAppPrinter();
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const PortraitA4Scope page(printer);
     QStringList printers;
-    // The modal dialog blocks the call below until it is closed, so the answers are queued first.
-    // The timer of 0 fires inside the dialog's own event loop, where the dialog is the active
-    // modal widget. Capturing by reference works because this runs before the test function
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("Print Setup"));
-        auto* pPrinter = pDialog->findChild<QComboBox*>(QStringLiteral("printer"));
-        auto* pPaper = pDialog->findChild<QComboBox*>(QStringLiteral("paper"));
-        auto* pLandscape = pDialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_TRUE(pPrinter && pPaper && pLandscape);
-        for (int i = 0; i < pPrinter->count(); ++i)
-            printers << pPrinter->itemText(i);
-        // Takes the last printer in the list, which the check after the dialog expects to be the
-        // PDF file.
-        pPrinter->setCurrentIndex(pPrinter->count() - 1);
-        pPaper->setCurrentIndex(pPaper->findText(QPageSize::name(QPageSize::Letter)));
-        pLandscape->setChecked(true);
-        // Accepting ends the dialog's event loop, which lets the blocked call return TRUE.
-        pDialog->accept();
-    });
+    AnswerPrintSetup(IDOK, &printers);
     // The dialog the command shows when someone is there to answer it.
     EXPECT_TRUE(AfxRunPrintSetupDialog(AfxWidgetOf(m_pMain->GetSafeHwnd())));
     // Stops here if the list was never filled, since back() on an empty list is undefined.
@@ -117,10 +168,6 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-    // Other prints in the same run use this printer, so orientation and paper go back to the
-    // values set at the start.
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 TEST_F(FramesTest, HelpIndexShowsTheProgramsOwnDocument) {
